The link's rules for cancelling, holding and waiting are barely tested against the emulated Programmer. The suite cancels one exchange before its acknowledgement and collects one CV answer up to a tick limit. Please cover the rest of what operations rely on:
- a cancelled power-on sends nothing, while a cancelled power-off still completes
- a cancel ends the wait for a CV answer and lasts as long as the hold it came in
- a wait ends on the first condition met
- the status poll keeps off a held or reserved link

A regression here could leave track power on or mix up replies. Existing checks must stay.

The link carries three promises that every operation leans on. A hold keeps others off the line, a cancel reaches everything inside the outermost hold, and a wait ends on whichever of its conditions comes first. The present tests touch these only at the edges. One slot cancels an exchange while 'C' is still unacknowledged, and another collects a CV answer with a byte limit and a tick limit. The remaining rules can break without any test here noticing.

The cancelled power-off matters most. TrackPower documents an asymmetry: a cancelled powerOn sends nothing, while a cancelled powerOff runs to its end and only its settle is cut short. If someone made the two alike, a user pressing Cancel could leave the track live. The present power test next to this place loses an acknowledgement but never cancels, so I want one test for each direction.

For power-on I take a LinkHold, request the cancel and then call powerOn. The outer hold is essential, because the link compares a cancel with the generation noted by the outermost hold. If the cancel came before any hold, powerOn would start with a fresh generation and switch the power on normally. With the hold in place the result must be unacknowledged, the emulator must have received no bytes, and its track power must still be off.

For power-off I start from an acknowledged powerOn, then hold, cancel and call powerOff. The expected letters are "DFR", exactly as for a normal power-off, and the log reads "POWER ON", "POWER OFF", "RESET uC". Afterwards isCancelRequested must still be true: the shield only defers the cancel, and the surrounding operation has to hear it once the safe steps are done.

The next gap is a cancel that arrives after the acknowledgement, while the answer is being awaited. This is the likelier moment in practice, since the emulator needs 1600 ms for a CV read. The wait must end as Cancelled with no bytes, well before those 1600 ms have passed. I compare virtual clock readings for that, so the check costs no real time and does not depend on the machine.

The same test can pin down the cancellable flag cheaply. The cancel stays recorded while the hold lasts, so a second wait with cancellable set to false has to ignore it. That wait runs to its tick limit and returns the 5 bytes of the answer. This also shows that a cancelled wait leaves the answer on the line for the next reader instead of discarding it.

How long a cancel lasts deserves its own test. Inside the hold an exchange with valid operands must be refused and nothing may be sent. A CancelShield hides the cancel for its scope, and the cancel is audible again afterwards. Once that hold is released, a new hold must start clean, and a CV read in it must produce the letters "DC". A cancel that leaked into the next operation would fail at that point.

For the wait conditions I prefer a table, since each case differs only in the request and the expected end. The answer is 'd', two CV bytes, '=' and the value. With '=' as the only letter and an ample time limit, the wait must end as LetterSeen after 4 bytes. With a byte count of 5 and no letters, it must end as BytesCollected after all 5.

Two rows give both conditions at once, and these are what the name of the test is about. With '=' and a count of 2, the count is met first, so 2 bytes come back. With 'd' and a count of 5, the very first byte ends the wait. A last row limits the time to half of kCvReadMs, which is 800 ms, so it must end as TimeLimit with nothing read. The collection that exists today takes 19 bytes or 21 ticks and tells none of these ends apart.

I pass the expected end through the table as an int, converted from WaitEnd. The enum carries no metatype declaration, and the existing status table already uses an int column for a state value, so this stays within the style and avoids depending on how the test library registers enums. In the test without a table I compare WaitEnd directly.

The status poll is the third party that must respect the link. LinkHold promises that the poll stays out while any hold exists, and a reserved link counts as busy too. I call pollOnce in both states and expect the emulator to have received nothing and the voltage text to remain "0.0". pollOnce is the timer's own handler, so the busy check presumably belongs to it. A final poll on the free link must send 'I' and show "14.50", which proves that the earlier silence came from the link being busy.

Several tests now need the same two set-ups, so I move them into Bench. One switches power on and asks for CV 8, returning whether the exchange was acknowledged. The other installs an onPump hook that cancels once, after the emulator has received a given byte. The present cancel test spells that hook out with a local flag, and the CV read test spells out the power-on and the exchange. Copying either would invite the copies to drift apart.

The two existing tests then use these helpers and keep their checks. In the cancel test, the flag moves from the local cancelled to Bench's cancelSent and is still verified after the hold ends, so a hook that never fires cannot pass unnoticed. The flag is set before requestCancel is called, so the hook cannot cancel twice even if the request itself were to cause another pump. The CV read test still sends the operands 0x00 and 0x08 through the same exchange.

I considered checking these rules through CvOperations instead, since it runs complete CV jobs on the same session. That would mix its settling and status mapping into every expectation, and a failure would not say which rule broke. Calling the link, TrackPower and StatusPoll directly keeps each failure specific. Nothing outside the tests has to change, and the comment at the top should mention the rules now covered and the cancel helper.

@@ -3,7 +3,9 @@
  * test builds a Bench, sets emulator readings or faults, calls one operation (power, status poll,
  * version, CV read, cancel) and compares what the program logged and stored in its status with the
  * letters the emulator received. clock.onPump lets a test act in the middle of an operation, such
- * as injecting a fault once a given letter has gone out or cancelling once 'C' has arrived.
+ * as injecting a fault once a given letter has gone out; Bench::cancelOnceHeard uses it to cancel
+ * once a given byte has arrived. The link's own rules are checked too: what ends a wait, what a
+ * cancel stops and what it lets run, and that the poll keeps off a busy link.
  */
 #include "DecoderIdentity.h"
 #include "EmulatorRig.h"
@@ -20,6 +22,27 @@
     // A reference to the session's poll, bound when the Bench is built; the EmulatorRig base is
     // constructed first, so session already exists here.
     StatusPoll &poll = session.poll();
+    // Set once the hook of cancelOnceHeard has asked for its cancel.
+    bool cancelSent = false;
+
+    // Cancels a single time, on the first pump after the emulator has received the byte.
+    void cancelOnceHeard(char byte)
+    {
+        clock.onPump = [this, byte] {
+            if (!cancelSent && emulator.receivedData().contains(byte)) {
+                cancelSent = true;
+                link.requestCancel();
+            }
+        };
+    }
+
+    // Switches track power on and asks for CV 8; returns whether the command was acknowledged.
+    // exchange consumes the 'c' acknowledgement, so what is read next starts at the answer itself.
+    bool startMakerCvRead()
+    {
+        power.powerOn();
+        return link.exchange(ProgrammerCommands::kReadCv, QByteArray("\x00\x08", 2));
+    }
 };
 
 } // namespace
@@ -33,14 +56,21 @@
     void powerOnAcknowledgement_data();
     void powerOnAcknowledgement();
     void powerOffWhenTheResetGoesUnanswered();
+    void cancelledPowerOnSendsNothing();
+    void cancelledPowerOffRunsToItsEnd();
     void statusPollFillsDeviceStatus_data();
     void statusPollFillsDeviceStatus();
     void silentProgrammerLeavesTheStatusAlone();
     void versionRequest_data();
     void versionRequest();
     void cvReadAnswerFitsTheCollectionWindow();
+    void waitEndsOnTheFirstConditionMet_data();
+    void waitEndsOnTheFirstConditionMet();
     void cancelledExchangeLeavesNoStrayOperand();
+    void cancelEndsTheWaitForTheAnswer();
+    void cancelLastsAsLongAsItsHold();
     void unpluggedProgrammerStopsThePoll();
+    void pollStaysOffABusyLink();
 };
 
 void TestLinkWithEmulator::powerOnAndOff()
@@ -113,6 +143,34 @@
     QCOMPARE(bench.letters(), "DFR");
 }
 
+void TestLinkWithEmulator::cancelledPowerOnSendsNothing()
+{
+    Bench bench;
+    // The cancel is heard because it comes inside the outermost hold, as in an operation that
+    // needs track power.
+    const LinkHold hold(bench.link);
+    bench.link.requestCancel();
+    QVERIFY(!bench.power.powerOn().acknowledged);
+    QVERIFY(bench.emulator.receivedData().isEmpty());
+    QVERIFY(!bench.emulator.trackPowerOn());
+}
+
+void TestLinkWithEmulator::cancelledPowerOffRunsToItsEnd()
+{
+    Bench bench;
+    bench.power.powerOn();
+    const LinkHold hold(bench.link);
+    bench.link.requestCancel();
+    QVERIFY(bench.power.powerOff().acknowledged);
+    // The same letters and lines as without a cancel: the track must not stay live.
+    QCOMPARE(bench.letters(), "DFR");
+    QCOMPARE(bench.locoLog.lines, (QStringList{"POWER ON", "POWER OFF", "RESET uC"}));
+    QVERIFY(!bench.status.trackPowerOn);
+    QVERIFY(!bench.emulator.trackPowerOn());
+    // The operation around the power-off still hears the cancel.
+    QVERIFY(bench.link.isCancelRequested());
+}
+
 void TestLinkWithEmulator::statusPollFillsDeviceStatus_data()
 {
     QTest::addColumn<double>("volts");
@@ -206,10 +264,7 @@
 void TestLinkWithEmulator::cvReadAnswerFitsTheCollectionWindow()
 {
     Bench bench;
-    bench.power.powerOn();
-    // exchange consumes the 'c' acknowledgement, so the collected reply starts at the answer
-    // itself.
-    QVERIFY(bench.link.exchange(ProgrammerCommands::kReadCv, QByteArray("\x00\x08", 2)));
+    QVERIFY(bench.startMakerCvRead());
 
     // Collect as a CV read does: until 19 bytes or 21 ticks.
     WaitFor request;
@@ -223,6 +278,47 @@
     QCOMPARE(reply.at(0), 'd');
     QCOMPARE(quint8(reply.at(4)), OwnMakerId);
     QCOMPARE(bench.emulator.commands().last().operands, QByteArray("\x00\x08", 2));
+}
+
+void TestLinkWithEmulator::waitEndsOnTheFirstConditionMet_data()
+{
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("bytesRead");
+
+    // The answer is 'd', the two CV bytes, '=' and the value; it comes kCvReadMs after the
+    // operands.
+    const int ample = 2 * ProgrammerEmulator::kCvReadMs;
+    const int tooShort = ProgrammerEmulator::kCvReadMs / 2;
+    QTest::newRow("letter") << QByteArray("=") << 0 << ample << int(WaitEnd::LetterSeen) << 4;
+    QTest::newRow("count") << QByteArray() << 5 << ample << int(WaitEnd::BytesCollected) << 5;
+    QTest::newRow("letter before count")
+        << QByteArray("d") << 5 << ample << int(WaitEnd::LetterSeen) << 1;
+    QTest::newRow("count before letter")
+        << QByteArray("=") << 2 << ample << int(WaitEnd::BytesCollected) << 2;
+    QTest::newRow("time before answer")
+        << QByteArray("=") << 5 << tooShort << int(WaitEnd::TimeLimit) << 0;
+}
+
+void TestLinkWithEmulator::waitEndsOnTheFirstConditionMet()
+{
+    QFETCH(QByteArray, letters);
+    QFETCH(int, byteCount);
+    QFETCH(int, timeLimitMs);
+    QFETCH(int, end);
+    QFETCH(int, bytesRead);
+
+    Bench bench;
+    QVERIFY(bench.startMakerCvRead());
+    WaitFor request;
+    request.letters = letters;
+    request.byteCount = byteCount;
+    request.timeLimitMs = timeLimitMs;
+    const WaitResult result = bench.link.wait(request);
+    QCOMPARE(int(result.end), end);
+    QCOMPARE(int(result.bytes.size()), bytesRead);
 }
 
 void TestLinkWithEmulator::unpluggedProgrammerStopsThePoll()
@@ -245,6 +341,27 @@
     QCOMPARE(bench.status.voltageText, QStringLiteral("0.0"));
 }
 
+void TestLinkWithEmulator::pollStaysOffABusyLink()
+{
+    Bench bench;
+    bench.emulator.setVoltage(14.5);
+    {
+        const LinkHold hold(bench.link);
+        bench.poll.pollOnce();
+    }
+    // A reserved link is busy without any hold.
+    bench.link.setReserved(true);
+    bench.poll.pollOnce();
+    QVERIFY(bench.emulator.receivedData().isEmpty());
+    QCOMPARE(bench.status.voltageText, QStringLiteral("0.0"));
+
+    // Handed back, the link takes the next poll.
+    bench.link.setReserved(false);
+    bench.poll.pollOnce();
+    QCOMPARE(bench.letters(), "I");
+    QCOMPARE(bench.status.voltageText, QStringLiteral("14.50"));
+}
+
 // A Cancel before the acknowledgement leaves the Programmer with a command whose operands never
 // come; the next letter must not be taken for one of them.
 void TestLinkWithEmulator::cancelledExchangeLeavesNoStrayOperand()
@@ -253,22 +370,14 @@
     // A 50 ms delay on the Programmer's answer keeps 'C' unacknowledged long enough for the cancel
     // to come first.
     bench.emulator.faults().slowCommandMs = 50;
-    bool cancelled = false;
-    // Runs on every pump; the flag makes the cancel happen once, as soon as the emulator has seen
-    // 'C'.
-    bench.clock.onPump = [&] {
-        if (!cancelled && bench.emulator.receivedData().contains('C')) {
-            bench.link.requestCancel();
-            cancelled = true;
-        }
-    };
+    bench.cancelOnceHeard('C');
     {
         // The hold covers only the cancelled exchange and is released at the end of the block,
         // before the version request.
         const LinkHold hold(bench.link);
         QVERIFY(!bench.link.exchange(ProgrammerCommands::kReadCv, QByteArray(2, '\x01')));
     }
-    QVERIFY(cancelled);
+    QVERIFY(bench.cancelSent);
     // Hook and fault are cleared so the version request runs normally.
     bench.clock.onPump = {};
     bench.emulator.faults().slowCommandMs = 0;
@@ -278,5 +387,50 @@
     QCOMPARE(bench.emulator.commands().last().letter, 'V');
 }
 
+void TestLinkWithEmulator::cancelEndsTheWaitForTheAnswer()
+{
+    Bench bench;
+    const LinkHold hold(bench.link);
+    QVERIFY(bench.startMakerCvRead());
+    // 'C' has arrived already, so the first pump of the wait cancels.
+    bench.cancelOnceHeard('C');
+    const qint64 startMs = bench.clock.nowMs();
+    WaitFor request;
+    request.byteCount = ProgrammerCommands::kReadReplyLength;
+    request.tickLimit = ProgrammerCommands::kReadReplyTicks;
+    const WaitResult cancelled = bench.link.wait(request);
+    QCOMPARE(cancelled.end, WaitEnd::Cancelled);
+    QVERIFY(cancelled.bytes.isEmpty());
+    QVERIFY(bench.clock.nowMs() - startMs < ProgrammerEmulator::kCvReadMs);
+
+    // The cancel is still recorded, but a wait that is not cancellable collects the answer.
+    request.cancellable = false;
+    const WaitResult collected = bench.link.wait(request);
+    QCOMPARE(collected.end, WaitEnd::TickLimit);
+    QCOMPARE(collected.bytes.size(), 5);
+}
+
+void TestLinkWithEmulator::cancelLastsAsLongAsItsHold()
+{
+    Bench bench;
+    {
+        const LinkHold hold(bench.link);
+        bench.link.requestCancel();
+        QVERIFY(!bench.link.exchange(ProgrammerCommands::kReadCv, QByteArray(2, '\x01')));
+        QVERIFY(bench.emulator.receivedData().isEmpty());
+        {
+            const CancelShield shield(bench.link);
+            QVERIFY(!bench.link.isCancelRequested());
+        }
+        // The shield only hid the cancel.
+        QVERIFY(bench.link.isCancelRequested());
+    }
+    // The next operation starts clean.
+    const LinkHold next(bench.link);
+    QVERIFY(!bench.link.isCancelRequested());
+    QVERIFY(bench.startMakerCvRead());
+    QCOMPARE(bench.letters(), "DC");
+}
+
 QTEST_GUILESS_MAIN(TestLinkWithEmulator)
 #include "tst_link_with_emulator.moc"
